The player mixing benchmark's report is hard to read. When setup fails, it always says "the module does not load", even if the program file carries no module or the sound card could not be initialised, and the player's result code is lost. A successful row does not show what the card was playing, although the sample rate and the number of channels largely decide how much mixing is done. Setup failures should name the step that failed, with its code where there is one, and successful rows should show the card's rate and mono or stereo. Benchmark names and the counter must stay as they are.

The setup condition in `BM_PlayerMix` joins three different failures with `||`: a negative `offset`, a non-zero result from `PlayerInit`, and a non-zero result from `PlayerLoad`. All three lead to the same `SkipWithError` text, "the module does not load". That sentence fits only the last of them well. For the other two it sends the reader to the wrong place, and the result codes are compared with 0 and then dropped.

The codes are worth keeping. The player's interface documents 1 to 7 for `PlayerInit` and 1 to 5 for `PlayerLoad`, so a number together with the name of the call identifies the cause. Suppose `PlayerInit` returns 3. Today the row says "the module does not load", although no load was attempted. With the new text it says "PlayerInit fails with code 3". If `PlayerLoad` returns 2 at offset 790482, the row says "PlayerLoad fails with code 2 at offset 790482", and the offset can be checked against the program file.

I move the three checks into a helper, `SetUpPlayer`, which returns an empty string when the player is ready and otherwise the sentence for the report. The order stays as it is in the condition: offset first, then initialisation, then loading, and each step runs only if the one before it succeeded. The arguments to both calls are also the same. Three separate `SkipWithError` blocks inside the benchmark would work too, but they would bury the measured part under reporting code.

For a negative offset the text is "no music module found in" followed by the path. `MusicOffsetIn` probably gives the same negative value for a file that cannot be opened and for one without the marker, so I do not claim to know which of the two happened. Printing the path lets the reader check both. I also leave the meaning of the codes to the player's own documentation, because a second table of message texts here could drift away from the one the program uses.

The successful rows have a different gap. The only figure the benchmark itself adds is `music_s_per_s`, and the rows are told apart by the numeric card argument. The benchmark asks for 22,050 Hz, but the card decides what it really plays: some cards are mono, and one always mixes at 44,100 Hz. Without that information a slower row looks like a slower mixer when it may simply be producing more samples. For that last card the row has no label today, and it will carry "44100 Hz stereo".

`CardMode` builds this label from `SoundCardRate` and `SoundCardChannels`, so it reports the programmed state and not the requested rate. I considered working it out with `NearestCardRate` and `CardChannels`, but that would predict the mode instead of reading it, and it would be wrong if the player ever programmed something else. Naming the arguments of the benchmark is another option, but it changes the benchmark names, and existing filters or saved comparisons may depend on those. A label leaves the names alone.

The place of the `SetLabel` call matters. It belongs after the timing loop, because the library expects labels to be set once the loop has finished, and there the string building costs no measured time. It also belongs before `PlayerStop`, while the card is still programmed and playing, so the label does not depend on what stopping or closing leaves behind. The skip path returns before this point, so a failed row gets its error text and no label.

`SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `std::to_string` on a `uint8_t` promotes to `int`, so a code prints as a number and not as a character. A check should confirm that a normal run still yields the same benchmark names and the same counter, now with a label, and that pointing the benchmark at a file without the marker produces the message with the path.

@@ -1,5 +1,7 @@
 // The module player's mixing speed: seconds of music mixed per second of host time, for each
-// card, with the show's own module taken from the program's tail.
+// card, with the show's own module taken from the program's tail. Each row of the report is
+// labelled with the rate and the channels the card played at, since they decide how many samples
+// a second of music takes; a row that could not be set up names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,29 @@
   return static_cast<int32_t>(at + 1 + kTailMarkerBytes) + kTailPictureBytes;
 }
 
+// Makes the player ready to start the module at `offset` of the program. Empty: it is ready;
+// otherwise the step that failed, as the report shows it. The codes are those of player.h.
+std::string SetUpPlayer(int32_t offset) {
+  if (offset < 0) {
+    return std::string("no music module found in ") + VELMORA_EXE;
+  }
+  if (uint8_t code = PlayerInit(22'050, 0, 1); code != 0) {
+    return "PlayerInit fails with code " + std::to_string(code);
+  }
+  if (uint8_t code = PlayerLoad(0, offset); code != 0) {
+    return "PlayerLoad fails with code " + std::to_string(code) + " at offset " +
+           std::to_string(offset);
+  }
+  return {};
+}
+
+// What the card is programmed to play, as the report shows it: "44100 Hz stereo". The rate is
+// the card's own, which need not be the one asked of PlayerInit.
+std::string CardMode() {
+  const char* channels = pc::SoundCardChannels() == 1 ? "mono" : "stereo";
+  return std::to_string(pc::SoundCardRate()) + " Hz " + channels;
+}
+
 void BM_PlayerMix(benchmark::State& state) {
   auto kind = static_cast<pc::SoundCardKind>(state.range(0));
   int32_t offset = MusicOffsetIn(VELMORA_EXE);
@@ -36,8 +61,9 @@
   pc::PowerOn({.profile = nullptr, .memory_kb = 600, .exe_path = VELMORA_EXE});
   InitPlayer();
   PlayerFileName = VELMORA_EXE;
-  if (offset < 0 || PlayerInit(22'050, 0, 1) != 0 || PlayerLoad(0, offset) != 0) {
-    state.SkipWithError("the module does not load");
+  std::string failure = SetUpPlayer(offset);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   PlayerStart(0, 0);
@@ -53,6 +79,7 @@
       state.ResumeTiming();
     }
   }
+  state.SetLabel(CardMode());  // read while the card is still programmed and playing
   PlayerStop();
   PlayerClose();
   pc::InstallSoundCard(pc::SoundCardKind::kNone);
